When stored undo bytes cannot be read back, the message helps little. A system read error shows only the system's own text, with no mention of undo. A stash file that ends too early is called damaged, without saying how much is missing. Both messages should say in Chinese that the undo record is affected. The first should keep the system's text, and the second should give expected and actual byte counts.

The read loop calls `pread_some` until `out` is full, and it has two ways to fail. When `got` is negative, it answers `core::errno_text(errno)` and nothing else. When `got` is zero, the file has ended before the range is filled, and the answer is the fixed text 撤销记录已损坏. Errors in this program travel as strings that are the exact text the user or caller sees, so whatever is written here probably reaches the screen as it stands.

Neither text serves the reader well. Suppose `pread` fails with EIO. The present answer is a bare system text such as "Input/output error (os error 5)", which does not say that the undo record was being read and could be about any file. Now suppose a range of 100 bytes is asked for and the file ends after 40. The loop holds both numbers, in `out.size()` and `done`, but the message drops them. A nearly complete record and an entirely missing one therefore read the same.

I want the first case to answer "无法读取撤销记录：Input/output error (os error 5)" and the second to answer "撤销记录已损坏：应有 100 字节，只读到 40 字节". The system's text stays whole at the end of the first message, because its error number is what someone diagnosing a disk problem needs. The second message still begins with the existing damaged-record wording, so a reader who knows that phrase still recognises it. I prefer this to having each caller add a prefix, because callers receive only a string and cannot tell a system error from a short file without inspecting the text. The count of bytes found is also known only inside `read`.

The wording goes into two small helpers beside the other file-local functions, which keeps the loop readable and puts each sentence next to a comment with an example. `errno` is passed by value as the argument, so it is captured before any string is built and an allocation cannot disturb the reported number. If the file ends at the very first read, `done` is 0 and the message says 只读到 0 字节, which is accurate. A range of zero bytes never enters the loop, so it still succeeds with an empty string. The comment saying that end of file "fails the same way" stops being true once the counts are there, so it has to be reworded too.

The conditions for failing do not change, and neither does the result type; only the two texts differ. It still has to be checked that no caller compares the whole string with the old wording. A test should pin down the prefix and the preserved system text for a read error, and both counts for a file that ends early. Either failure probably needs some way to disturb the descriptor from outside, since ordinary use should not produce it.

@@ -39,6 +39,24 @@
     ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// What the user sees when the system fails a read of the stash. The undo record is named first,
+// because the system's text alone does not say what was being read. For EIO, for example:
+// "无法读取撤销记录：Input/output error (os error 5)".
+std::string read_error_text(int err) {
+  return "无法读取撤销记录：" + core::errno_text(err);
+}
+
+// What the user sees when the stash's file ends before a range is filled. With 40 bytes found of
+// a 100-byte range, for example: "撤销记录已损坏：应有 100 字节，只读到 40 字节".
+std::string cut_short_text(uint64_t wanted, uint64_t found) {
+  std::string text = "撤销记录已损坏：应有 ";
+  text += std::to_string(wanted);
+  text += " 字节，只读到 ";
+  text += std::to_string(found);
+  text += " 字节";
+  return text;
 }
 
 // An unnamed file in the private folder; a named one removed at once where unnamed files are
@@ -147,9 +165,10 @@
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = pread_some(fd_, out.data() + done, out.size() - done, range.offset + done);
-    if (got < 0) return core::fail(core::errno_text(errno));
-    // End of file before the range is filled fails the same way.
-    if (got == 0) return core::fail(std::string("撤销记录已损坏"));
+    if (got < 0) return core::fail(read_error_text(errno));
+    // End of file before the range is filled: the damaged-record text, followed by the size of the
+    // range and how much of it was there.
+    if (got == 0) return core::fail(cut_short_text(out.size(), done));
     done += static_cast<size_t>(got);
   }
   return out;
